The error message tests only exercise ErrorMessage and SaveFailureMessage, although users also read other messages declared beside them. Please extend the tests to CauseText, QuotedPath and the messages for a failed sign-in entry, an unavailable text editor, a folder that cannot be opened, a failed write and an unexpected error. They should confirm that paths, reasons, advice and error text reach the reader, that a badly encoded folder name stays readable, and that a closed pipe produces no message. Otherwise one of these messages could lose its useful detail unnoticed.

The loop over causes checks that ErrorMessage quotes the path and gives the reason after "Motivo: ", and that SaveFailureMessage contains the same words. It stops there. The program also declares CauseText, which returns the bare reason, and SignInFailureMessage, which takes the same RuntimeError and promises to say which file failed and why. If the sign-in message lost its reason, these checks would still pass, because none of them calls it.

The remaining messages take no RuntimeError, so the loop cannot reach them. NoEditorMessage takes an EditorProblem, a path and an advice text; FolderNotOpenedMessage takes a path; WriteFailureMessage takes a program name and a system error code; UnexpectedErrorMessage takes a string. Their common risk is simple: a sentence can read well and still drop the argument that makes it useful. I want each check to ask whether that argument arrives in the text.

For the messages built from a RuntimeError, I extend the existing loop rather than write a second table. The loop already holds an error and its expected words for every listed cause, so a copied table could drift from it. CauseText is checked for those words, and SignInFailureMessage is checked with `on` both true and false for the words and for `error.file()`. With the path "/home/anna/tesmi.txt", the present assertions look for it in the ErrorMessage text alone; the new ones also look for it in both sign-in variants.

I also want the two sign-in variants to differ from each other. The flag separates an entry that could not be made from one that could not be taken away, and a reader needs to know which action failed. I compare the two whole strings for the same error instead of asserting an Italian sentence, since I have no exact wording to rely on. The sentences probably differ only in their opening, and inequality is enough to catch a flag that is ignored.

An error without a cause deserves its own check. The present assertion for kInputPastEnd with Cause::None only looks for "accorciato" in the full message, and says nothing about the reason on its own. CauseText is documented as empty when there is no reason, so for the same number, path and cause I expect an empty string. That matters to any message that decides whether to show a reason by looking at this result, which is probably how some of them work.

For the editor message I go through NoOpener, NoProgramForText and OpenerFailed, because each problem may have its own branch and any branch could forget an argument. Each text must contain the path and the advice, and the path must come first, since the advice is meant to follow the message. With "/tmp/g4/tesmi.txt" and "Installa un editor di testo.", a text that omits either one fails. The separate containment checks are needed because `find` returns `npos` for missing advice, and the ordering comparison alone would then accept it.

The failed write has two outcomes worth pinning down. For the program name "zelmora" and ENOSPC, the documented answer is "zelmora: errore di scrittura: spazio esaurito sul disco", and I look for the part up to "spazio esaurito". That covers the program name, the kind of failure and the reason without fixing the end of the line. For EPIPE the result must hold no value, because a reader that went away is not an error to report. I assert that the ENOSPC result has a value before dereferencing it, so a missing message fails cleanly. Both codes come from `<cerrno>`, which therefore has to be included.

The encoding test already shows that ErrorMessage turns the lone byte \xE8 in "/tmp/caff\xE8/tesmi.txt" into U+00E8. QuotedPath promises the same treatment, so I expect exactly that path in curly quotes from it. FolderNotOpenedMessage receives a path as the system spells it, so its text should contain "/tmp/caff\u00E8" when given "/tmp/caff\xE8". An empty path is the other edge: QuotedPath documents "?" for it, and I check for the mark without assuming whether quotes surround it.

I considered comparing every new message with a full sentence, as the existing save failure check does. That would be stricter, but the wording of these messages is not something I can derive from their declarations, and guessed sentences would make the tests wrong. Containment checks follow the documented promises and leave room for a change of phrasing. The existing assertions stay as they are, and the opening comment has to mention the wider coverage so that it still describes the tests.

@@ -3,9 +3,13 @@
  * file name in curly quotes, then a "Motivo:" line with the words for its Cause. Cause::Other
  * falls back to the system's own text, passed as the fourth constructor argument, and shows it in
  * parentheses. Some pairs of error number and cause get a whole sentence of their own instead.
+ * CauseText and SignInFailureMessage are held to the same words for each Cause. The messages that
+ * take no RuntimeError (editor, folder, failed write, unexpected error) are checked for the
+ * details they are handed, not for their whole wording.
  */
 #include "app/error_messages.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -39,6 +43,12 @@
         EXPECT_TRUE(Contains(text, "\u201C/home/anna/tesmi.txt\u201D")) << text;
         EXPECT_TRUE(Contains(text, std::string("Motivo: ") + words)) << text;
         EXPECT_TRUE(Contains(SaveFailureMessage(error), words));
+        EXPECT_TRUE(Contains(CauseText(error), words)) << CauseText(error);
+        for (const bool on : {true, false}) {
+            const std::string signIn = SignInFailureMessage(error, on);
+            EXPECT_TRUE(Contains(signIn, error.file())) << signIn;
+            EXPECT_TRUE(Contains(signIn, words)) << signIn;
+        }
     }
 }
 
@@ -60,6 +70,8 @@
               "Il file \u201C/tmp/g4/tesmi.txt\u201D è vuoto: non contiene frasi.");
     // kInputPastEnd without a cause is told as a file cut short, not as an empty one.
     EXPECT_TRUE(Contains(message(kInputPastEnd, Cause::None), "accorciato"));
+    // Without a cause there is no reason to give.
+    EXPECT_EQ(CauseText(RuntimeError(kInputPastEnd, "/tmp/g4/tesmi.txt", Cause::None)), "");
 }
 
 TEST(SaveFailureMessage, NamesTheFileAndWhyAndSaysTheColoursStayed) {
@@ -71,12 +83,50 @@
               "I colori non sono stati cambiati.");
 }
 
+TEST(SignInFailureMessage, TellsMakingTheEntryApartFromTakingItAway) {
+    const RuntimeError error(kPathFileAccess, "/tmp/g4/avvio.desktop", Cause::PermissionDenied);
+    EXPECT_NE(SignInFailureMessage(error, true), SignInFailureMessage(error, false));
+}
+
+TEST(NoEditorMessage, NamesTheFileAndThenGivesTheAdvice) {
+    const std::string file = "/tmp/g4/tesmi.txt";
+    const std::string advice = "Installa un editor di testo.";
+    for (const EditorProblem problem : {EditorProblem::NoOpener, EditorProblem::NoProgramForText,
+                                        EditorProblem::OpenerFailed}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        const std::string text = NoEditorMessage(problem, file, advice);
+        EXPECT_TRUE(Contains(text, file)) << text;
+        EXPECT_TRUE(Contains(text, advice)) << text;
+        EXPECT_LT(text.find(file), text.find(advice)) << text;
+    }
+}
+
+TEST(WriteFailureMessage, GivesTheReasonButIsSilentForAClosedPipe) {
+    const auto message = WriteFailureMessage("zelmora", ENOSPC);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(Contains(*message, "zelmora: errore di scrittura: spazio esaurito")) << *message;
+    // The reader went away: that is no news.
+    EXPECT_FALSE(WriteFailureMessage("zelmora", EPIPE).has_value());
+}
+
+TEST(UnexpectedErrorMessage, KeepsTheWordsOfTheFailure) {
+    const std::string text = UnexpectedErrorMessage("std::bad_alloc");
+    EXPECT_TRUE(Contains(text, "std::bad_alloc")) << text;
+}
+
 TEST(ErrorMessage, NamesAFolderInAnotherEncodingReadably) {
     // The lone byte \xE8 in the folder name is not UTF-8, and the message shows it as U+00E8
     // instead of dropping it or breaking the text.
     const RuntimeError error(kFileNotFound, "/tmp/caff\xE8/tesmi.txt", Cause::Missing);
     EXPECT_EQ(ErrorMessage(error),
               "Il file \u201C/tmp/caff\u00E8/tesmi.txt\u201D non è stato trovato.");
+    EXPECT_EQ(QuotedPath("/tmp/caff\xE8/tesmi.txt"), "\u201C/tmp/caff\u00E8/tesmi.txt\u201D");
+    const std::string folder = FolderNotOpenedMessage("/tmp/caff\xE8");
+    EXPECT_TRUE(Contains(folder, "/tmp/caff\u00E8")) << folder;
+}
+
+TEST(QuotedPath, ShowsAQuestionMarkWhenThereIsNoPath) {
+    EXPECT_TRUE(Contains(QuotedPath(""), "?")) << QuotedPath("");
 }
 
 } // namespace
